In a text box's context menu, undo and redo act on the whole request's history, not on the box's own text, yet the entries carry just their plain captions. Someone who right-clicks cannot tell which change is about to be undone or redone. The two entries should also name that step when it has a description, readably and without making the menu excessively wide.

The loop in MenuContextual takes the undo and redo entries of the box's menu, disconnects them, enables them from canUndo or canRedo and connects them to pila_. It never touches their text, so an entry that reverts a change somewhere else in the request looks exactly like one that reverts typing in this box. That is misleading, because the context menu opens on one box while the step may belong to another part of the request.

QUndoStack already offers what is missing: undoText and redoText return the description of the next step in each direction. I append that description to the caption the entry already has, so the translated word and the mnemonic stay as Qt made them. Replacing the caption with one of my own would lose the translation. A tooltip would leave the caption alone, but it has to be switched on for the whole menu and is easy to miss. I also prefer setting the text inside this loop, where deshacer already says which direction the entry has, to walking the actions a second time.

The caption may hold the keys after a tab, so the description has to go before that tab; otherwise it would land in the shortcut column. With a next undo step described as "Borrar línea", the entry "&Deshacer\tCtrl+Z" keeps that text today and becomes "&Deshacer Borrar línea\tCtrl+Z". A description such as "Tornillos & tuercas" would turn its ampersand into a mnemonic marker if inserted raw, so each ampersand is doubled and the menu displays a single one. A caption without a tab simply gets the description at its end.

Descriptions come from whoever pushes the commands, so I do not trust their shape. Calling simplified turns tabs and line breaks into single spaces, which keeps a stray tab from starting a second shortcut column. A description longer than 40 characters is cut to its first 39, without trailing blanks, and an ellipsis follows. The cut comes before the doubling, so it cannot split a doubled ampersand. When the description is empty, because the command has none or because there is nothing to undo or redo, the caption returns unchanged. I still have to check which commands of the program set a text; those that do not will look as they do now.

The enabling and the connections to undo and redo stay as they are. What does change is the full text of the two entries once the menu is open, so any code that looks them up by exact caption at that point would need the part before the description. A test should push a command with a text, open the menu on a box and check both captions before and after an undo. It should also cover a command without text, an ampersand, a caption without keys, and descriptions of 40 and 41 characters, since only the second is shortened.

@@ -25,6 +25,29 @@
         return Paso::Rehacer;
     }
     return Paso::Ninguno;
+}
+
+// The longest description of a step that a menu entry shows, in characters.
+constexpr qsizetype kLargoMaximo = 40;
+
+// The caption of an entry followed by the step it would take, before the keys it may show
+// ("&Rehacer Borrar línea\tControl+Y"). A step without a description leaves it as it is.
+QString RotuloConPaso(const QString& rotulo, const QString& descripcion) {
+    // A tab or a line break of the description would upset the layout of the menu.
+    QString paso = descripcion.simplified();
+    if (paso.isEmpty()) return rotulo;
+    if (paso.size() > kLargoMaximo) {
+        paso = paso.left(kLargoMaximo - 1).trimmed();
+        paso += QChar(0x2026);  // Ellipsis.
+    }
+    // Doubled, an ampersand is shown as such and does not mark a mnemonic.
+    paso.replace('&', "&&");
+    paso.prepend(' ');
+
+    const qsizetype teclas = rotulo.indexOf('\t');
+    QString completo = rotulo;
+    completo.insert(teclas < 0 ? rotulo.size() : teclas, paso);
+    return completo;
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
         if (!deshacer && texto != rotulo("&Redo")) continue;
         accion->disconnect();
         accion->setEnabled(deshacer ? pila_.canUndo() : pila_.canRedo());
+        // The step may belong to another part of the request than this box: the entry names it.
+        accion->setText(RotuloConPaso(accion->text(),
+                                      deshacer ? pila_.undoText() : pila_.redoText()));
         connect(accion, &QAction::triggered, &pila_,
                 deshacer ? &QUndoStack::undo : &QUndoStack::redo);
     }
